When a main loop test's run does not reach its stop, the failure gives no readable account of how the run ended instead. In the sweep over the key codes, the failure shows a bare decimal number that fits two different keys. Failures should say in words how the run ended, and sweep failures should identify the pressed key and show the screen, so that a fault can be traced from the test log.

RunUntilStop compares the result of RunProgram with RunEnd::kStopped and adds a ScreenDump. RunEnd is a scoped enum with four values and, as far as I know, no printer for gtest, so the log probably shows a raw value for it. Someone reading the failure then has to look up the enum to learn whether the program ended itself, returned or ran out of keys. The sweep is worse in this respect: it uses ASSERT_TRUE on a comparison, so the log says only that the condition was false.

The sweep also hides which key was pressed. Both sweeps run through the same lambda, so they fail on the same source lines, and the message carries only the loop variable code. Take code 77: the first sweep pushes 0x004D, the character 'M', and the second pushes 0x4D00, the Right key. Under the present lines both failures print 77. With the new lines the first prints "character 0x4d" and the second "extended key 0x4d00". Hexadecimal is also the form in which the key constants of the tests are written, so the value can be compared with them directly.

I put the key into a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The trace is attached to every failure raised during that pass, including one raised inside RunProgram, which fails the test itself when the scripted keys run out. To build the trace the lambda has to know the key, so it takes a name and a shift of 0 or 8 in place of a callback that pushes the key. The pushed values stay the same: code << 0 and code << 8, cast to std::uint16_t as before. With the key in the trace, the message slots of the three screen checks are free for a ScreenDump, which they lack today.

For the end of the run, a small member function of the fixture turns a RunEnd into a sentence, and RunUntilStop and the sweep share it. A PrintTo overload would be the other way, but it would have to live in the namespace of RunEnd to be found, and it could not reach the fixture's exit_code. That number is worth having when the program ends itself: an end with code 0 reads "the program ended with exit code 0". I mention exit_code only in that case, because it probably means nothing after the other ends. RunProgram must still be called just once per check, so its result goes into a local first.

The conditions checked stay as they are, and so does the rule that an ASSERT inside the lambda ends one sweep while the other still runs. The streamed messages are evaluated only on failure, so the extra ScreenDump calls cost a passing sweep nothing; the trace itself is built on each pass, which is a short string. No new test is needed, since the existing cases go through both changed places; forcing a wrong expectation locally is enough to read the new output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -79,7 +80,23 @@
     // assertion fails, but it leaves this helper alone: the calling test goes on to its own
     // checks.
     dev.PushStop();
-    ASSERT_EQ(RunProgram(), RunEnd::kStopped) << ScreenDump();
+    const RunEnd end = RunProgram();
+    ASSERT_EQ(end, RunEnd::kStopped) << DescribeEnd(end) << "\n" << ScreenDump();
+  }
+
+  // How a run ended, in words for failure messages.
+  std::string DescribeEnd(RunEnd end) const {
+    switch (end) {
+      case RunEnd::kReturned:
+        return "the program returned";
+      case RunEnd::kStopped:
+        return "the program waited at the stop";
+      case RunEnd::kProgramEnded:
+        return "the program ended with exit code " + std::to_string(exit_code);
+      case RunEnd::kKeysExhausted:
+        return "the scripted keys ran out";
+    }
+    return "the run ended in an unknown way";
   }
 
   bool AboutShown() { return TextAt(37, 8, 6) == " Über "; }
@@ -268,24 +285,27 @@
 TEST_F(MainLoopTest, SweepOfEveryKeyCodeNeitherCrashesNorHangs) {
   // A failed assertion inside the lambda ends that sweep at the first bad code; the other sweep
   // still runs.
-  auto run_sweep = [&](auto push_key) {
+  // Both sweeps fail on the same lines, so the trace names the sweep and the key.
+  auto run_sweep = [&](const char* form, int shift) {
     for (int code = 1; code <= 255; ++code) {
+      const auto key = static_cast<std::uint16_t>(code << shift);
+      SCOPED_TRACE(::testing::Message() << form << " 0x" << std::hex << key);
       SetUp();
-      push_key(code);
+      dev.PushKey(key);
       dev.PushKey(keys::kEsc);  // leaves the about box or answers the quit question
       dev.PushKey(keys::kEsc);
       dev.PushStop();
-      RunEnd end = RunProgram();
-      ASSERT_TRUE(end == RunEnd::kStopped) << code << "\n" << ScreenDump();
-      EXPECT_EQ(TextAt(1, 24, 14), "     Z I F R A") << code;
-      EXPECT_FALSE(QuitShown()) << code;
-      EXPECT_FALSE(AboutShown()) << code;
+      const RunEnd end = RunProgram();
+      ASSERT_TRUE(end == RunEnd::kStopped) << DescribeEnd(end) << "\n" << ScreenDump();
+      EXPECT_EQ(TextAt(1, 24, 14), "     Z I F R A") << ScreenDump();
+      EXPECT_FALSE(QuitShown()) << ScreenDump();
+      EXPECT_FALSE(AboutShown()) << ScreenDump();
     }
   };
-  run_sweep([&](int code) { dev.PushKey(static_cast<std::uint16_t>(code)); });
+  run_sweep("character", 0);
   // A zero low byte with the code in the high byte is the form of the extended keys, such as F1
   // with 0x3B00.
-  run_sweep([&](int code) { dev.PushKey(static_cast<std::uint16_t>(code << 8)); });
+  run_sweep("extended key", 8);
 }
 
 }  // namespace
